The interrupted-install tests kill setup.exe only while it updates an earlier installation, and they let only setup.exe clean up afterwards. Please extend them to a killed first installation, where a damaged retry must leave no destination and no program group, and a sound retry must match a clean install. Also cover the uninstaller being started after a killed update, and a run killed after its commit and followed by a damaged distribution, which must stay the new version. Each killed run should also be shown to leave its journal listed as unfinished. Existing checks must stay.

The existing table test starts every case from an installed earlier version, kills a run at a checkpoint, starts setup.exe again, and compares the machine with one of two reference states. That covers an interrupted update followed by another setup run. An interrupted first installation is a different situation, because the correct result of the rollback is then an empty machine. The table cannot express it, since every case begins by installing product.dat.

The second gap is the program that does the recovery. The journal's contract says that a killed run is finished by the next start of setup.exe or of the uninstaller. The uninstaller is started only after failed updates that rolled themselves back, so it has no unfinished run to deal with. A user whose update died may well choose to remove the product, so this path deserves a case of its own.

The third gap is in the table itself. The row killed at "committed" is followed only by update.dat, which installs the new version again. That row would end as the new version even if recovery wrongly rolled the committed run back, because the second run would hide the mistake. Following the same kill with update-damaged.dat removes that cover: the second run contributes nothing, so what remains is what recovery left.

The present branch cannot describe that row. With endsUpdated set to false, it expects exit code 1603 and the earlier version, but the committed run should have been completed. With endsUpdated set to true, it expects the new version but also exit code 0, while a damaged distribution ends with 1603. The exit code and the final state are tied to one flag although they are separate facts.

I separate them without widening the table. In this test the exit code follows from the next payload: update.dat is the sound one and gives ExitSuccess, and the other two give ExitFatalError. The flag endsUpdated then selects only the reference state. For the row "update.dat", "committed", "update-damaged.dat", true, the new lines expect 1603 together with the updated tree. For "update.dat", "placed 3", "update-damaged.dat", false, they still expect 1603 and the earlier tree, as today. A separate exit code column would also work, but it would touch every row to repeat what the payload name already says.

The new tests need the same steps as the table, so I move those steps into the fixture. RunKilled performs a run that ends at a checkpoint, and it keeps the checks on exit code 9 and on the first log line. It also checks that the journal file lies in the destination and that the list of unfinished runs names it. The second check reads the key that Machine() already builds from that list, so it needs no new registry code. These checks matter because they show that the kill really left something to recover, so a later clean state cannot come from a kill that happened too late.

RunKilled uses a fatal assertion for an empty log, and inside a helper such an assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. RunAfterKilled returns a value, so it cannot use a fatal assertion at all. It takes an empty string when the log has no entries, and the prefix check then fails because an empty string does not begin with the expected text. The check is as strict as before, although the test carries on to its comparisons.

For a first installation the machine has to be bare. The table's preparation removes the destination, the program group and the system folder's file, but it leaves the entry in the list of installed programs. That is harmless when product.dat is installed straight afterwards, but a leftover entry would spoil a comparison against an empty machine. ClearMachine therefore deletes the entry as well, and the table uses the same helper. Its earlier state is still captured after product.dat has been installed, so the comparison keeps its meaning.

The first-installation test kills update.dat at "placed 3" and at "registered". I use update.dat because the table already kills it at both points. After the first kill it starts update-damaged.dat and expects the bare state. A snapshot alone is not enough here, because a missing folder gives an empty map and an empty folder left behind would probably look the same. The test therefore also asserts that neither installDir nor groupDir exists.

The same test then kills update.dat again and starts product.dat, and expects the state of a clean product.dat installation. Using a different payload for the retry is deliberate: any file that only the killed distribution carries would show up as a difference. The reference is taken at the beginning of the test, on a machine with no installation. It is compared without times, and without the setup.log under UNINST, whose lines contain their own times. The table already needs the same treatment, so MachineOfAnyRun now holds it in one place.

The uninstaller test installs product.dat, kills update.dat at the same two checkpoints, and then runs the uninstaller silently. It expects exit code 0, no destination, no program group, no entry, and no journal of this destination on the unfinished list. I share these checks with the failed-update test through ExpectUninstallsCompletely, so that test also gains the check on the list. Finally, ExpectNothingAside looks for renamed files left in the system folder, which removing the destination would not reveal.

I leave out the committed kill followed by the uninstaller. In that case the uninstaller would remove the new version, and how completely it does so after an ordinary update would have to be checked first. I also do not assert that the system folder's own file disappears, because the present uninstall checks make no claim about it. For the same reason the uninstaller test does not compare the whole machine with a bare one.

One assumption remains in the first-installation comparison. File types in the registry are not part of Machine(), and ClearMachine does not remove them, so later rounds may begin with keys from the reference installation. This probably does not affect the uninstall log or any other compared file, and the table already works under the same condition between its cases.

The opening comment says that a damaged next start always ends as the earlier version exactly, which is no longer true once the committed row exists. I reword it to distinguish a run that is rolled back from one that is completed, and to mention the first installation and the uninstaller. The extra runs make the suite slower, since each round starts several real installations. Two checkpoints per new test keep that cost limited, with one kill during file placement and one at "registered".

@@ -3,9 +3,12 @@
 // for byte, with its uninstall log and its entry in the list of installed programs, and its
 // uninstaller still removes it completely. A run killed with TerminateProcess at a
 // checkpoint (the test build of setup.exe ends itself there) leaves its run log up to the
-// kill; the next start rolls it back first and then does its own run: with the same
-// distribution it ends as the new version with nothing moved aside anywhere, with a damaged
-// one as the earlier version exactly.
+// kill and its journal on the list of unfinished runs; the next start rolls it back first
+// (or completes it, when it was killed after its commit) and then does its own run: with a
+// sound distribution it ends as that version with nothing moved aside anywhere, with a
+// damaged one as the recovery left the machine: the earlier version exactly, the committed
+// new one, or nothing at all after a killed first installation. The uninstaller recovers a
+// killed update in the same way before it removes the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +99,51 @@
     }
 
     std::vector<std::string> RunLogTexts() { return RunLogEntries(RunLog()); }
+
+    // Takes every installation away: the machine as a first one meets it.
+    void ClearMachine() const {
+        std::filesystem::remove_all(testsupport::Native(installDir));
+        std::filesystem::remove_all(testsupport::Native(groupDir));
+        platform::DeleteFile(InSystem(SystemEntryName));
+        if (const auto entry = UninstallEntryOf(installDir)) platform::DeleteUninstallEntry(*entry);
+    }
+
+    // The machine without what differs between two runs of the same distribution.
+    TreeState MachineOfAnyRun() const {
+        TreeState state = Machine(WithTimes::No);
+        state.erase("dest\\UNINST\\setup.log");  // its lines hold their times
+        return state;
+    }
+
+    // A run killed at the checkpoint, and what it leaves for the next start to find.
+    void RunKilled(const std::string& payload, const std::string& killAt) {
+        EXPECT_EQ(RunSilently(payload, killAt), std::optional<std::uint32_t>(KilledExitCode));
+        const std::vector<std::string> log = RunLogTexts();
+        ASSERT_FALSE(log.empty()) << "the killed run's log holds its lines up to the kill";
+        EXPECT_EQ(log.front(), "Morvane Install: installation into \"" + installDir + "\".");
+        EXPECT_TRUE(testsupport::IsFile(Installed(JournalFileName)));
+        EXPECT_TRUE(Machine().contains("unfinished\\" + Installed(JournalFileName)));
+    }
+
+    // The run after a killed one, which says first what it did about that one.
+    std::optional<std::uint32_t> RunAfterKilled(const std::string& payload) {
+        const auto exitCode = RunSilently(payload);
+        const std::vector<std::string> log = RunLogTexts();
+        const std::string first = log.empty() ? std::string() : log.front();
+        EXPECT_EQ(first.rfind("An installation into \"" + installDir + "\"", 0), 0u)
+            << "the next start says first what it did: " << first;
+        return exitCode;
+    }
+
+    void ExpectUninstallsCompletely() const {
+        platform::driver::TProgram program(MORVANE_REMVALO_EXE,
+                                           "/S \"" + Installed(std::string("UNINST\\") + LogName) + "\"");
+        EXPECT_EQ(program.WaitForExit(SilentRunTimeout), std::optional<std::uint32_t>(ExitSuccess));
+        EXPECT_FALSE(testsupport::IsFolder(installDir));
+        EXPECT_FALSE(testsupport::IsFolder(groupDir));
+        EXPECT_FALSE(UninstallEntryOf(installDir));
+        EXPECT_FALSE(Machine().contains("unfinished\\" + Installed(JournalFileName)));
+    }
 };
 
 TEST_F(InterruptedInstallTest, AFailedUpdateLeavesTheEarlierInstallationWhichStillUninstallsCompletely) {
@@ -109,12 +157,7 @@
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log.back(), "Exit code 1603.");
     }
-    platform::driver::TProgram uninstaller(MORVANE_REMVALO_EXE,
-                                           "/S \"" + Installed(std::string("UNINST\\") + LogName) + "\"");
-    EXPECT_EQ(uninstaller.WaitForExit(SilentRunTimeout), std::optional<std::uint32_t>(ExitSuccess));
-    EXPECT_FALSE(testsupport::IsFolder(installDir));
-    EXPECT_FALSE(testsupport::IsFolder(groupDir));
-    EXPECT_FALSE(UninstallEntryOf(installDir));
+    ExpectUninstallsCompletely();
 }
 
 // One table: where the run is killed, and what the next start runs.
@@ -122,8 +165,7 @@
     // The new version as a clean update leaves it, for comparison.
     ASSERT_EQ(RunSilently("product.dat"), std::optional<std::uint32_t>(ExitSuccess));
     ASSERT_EQ(RunSilently("update.dat"), std::optional<std::uint32_t>(ExitSuccess));
-    TreeState updated = Machine(WithTimes::No);
-    updated.erase("dest\\UNINST\\setup.log");  // its lines hold their times
+    const TreeState updated = MachineOfAnyRun();
 
     const struct {
         const char* killedPayload;
@@ -137,37 +179,61 @@
         {"update.dat", "registered", "update-middle.dat", false},
         {"update-damaged.dat", "rollback 3", "update-damaged.dat", false},
         {"update.dat", "committed", "update.dat", true},
+        {"update.dat", "committed", "update-damaged.dat", true},  // completed, not rolled back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.killedPayload) + " killed at " + c.killAt + ", then " + c.nextPayload);
         // Back to the earlier version: a fresh destination with the earlier installation.
-        std::filesystem::remove_all(testsupport::Native(installDir));
-        std::filesystem::remove_all(testsupport::Native(groupDir));
-        platform::DeleteFile(InSystem(SystemEntryName));
+        ClearMachine();
         ASSERT_EQ(RunSilently("product.dat"), std::optional<std::uint32_t>(ExitSuccess));
         const TreeState earlier = Machine();
 
-        EXPECT_EQ(RunSilently(c.killedPayload, c.killAt), std::optional<std::uint32_t>(KilledExitCode));
-        const std::vector<std::string> killedLog = RunLogTexts();
-        ASSERT_FALSE(killedLog.empty()) << "the killed run's log holds its lines up to the kill";
-        EXPECT_EQ(killedLog.front(), "Morvane Install: installation into \"" + installDir + "\".");
-
-        const auto exitCode = RunSilently(c.nextPayload);
-        const std::vector<std::string> log = RunLogTexts();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front().rfind("An installation into \"" + installDir + "\"", 0), 0u)
-            << "the next start says first what it did: " << log.front();
+        ASSERT_NO_FATAL_FAILURE(RunKilled(c.killedPayload, c.killAt));
+        const bool soundPayload = std::string(c.nextPayload) == "update.dat";
+        EXPECT_EQ(RunAfterKilled(c.nextPayload),
+                  std::optional<std::uint32_t>(soundPayload ? ExitSuccess : ExitFatalError));
         if (c.endsUpdated) {
-            EXPECT_EQ(exitCode, std::optional<std::uint32_t>(ExitSuccess));
-            TreeState now = Machine(WithTimes::No);
-            now.erase("dest\\UNINST\\setup.log");
-            EXPECT_EQ(TreeDifferences(updated, now), "");
+            EXPECT_EQ(TreeDifferences(updated, MachineOfAnyRun()), "");
         } else {
-            EXPECT_EQ(exitCode, std::optional<std::uint32_t>(ExitFatalError));
             EXPECT_EQ(TreeDifferences(earlier, Machine()), "");
         }
         ExpectNothingAside();
     }
 }
 
+TEST_F(InterruptedInstallTest, AKilledFirstInstallationIsRolledBackToNothing) {
+    // A clean first installation, for comparison.
+    ASSERT_EQ(RunSilently("product.dat"), std::optional<std::uint32_t>(ExitSuccess));
+    const TreeState installed = MachineOfAnyRun();
+
+    for (const char* killAt : {"placed 3", "registered"}) {
+        SCOPED_TRACE(killAt);
+        ClearMachine();
+        const TreeState bare = Machine();
+        ASSERT_NO_FATAL_FAILURE(RunKilled("update.dat", killAt));
+        EXPECT_EQ(RunAfterKilled("update-damaged.dat"), std::optional<std::uint32_t>(ExitFatalError));
+        EXPECT_EQ(TreeDifferences(bare, Machine()), "");
+        // An empty folder left behind would not show in the snapshot.
+        EXPECT_FALSE(testsupport::IsFolder(installDir));
+        EXPECT_FALSE(testsupport::IsFolder(groupDir));
+
+        // Another distribution next: nothing of the killed one may stay beside it.
+        ASSERT_NO_FATAL_FAILURE(RunKilled("update.dat", killAt));
+        EXPECT_EQ(RunAfterKilled("product.dat"), std::optional<std::uint32_t>(ExitSuccess));
+        EXPECT_EQ(TreeDifferences(installed, MachineOfAnyRun()), "");
+        ExpectNothingAside();
+    }
+}
+
+TEST_F(InterruptedInstallTest, TheUninstallerRollsAKilledUpdateBackAndRemovesTheEarlierInstallation) {
+    for (const char* killAt : {"placed 3", "registered"}) {
+        SCOPED_TRACE(killAt);
+        ClearMachine();
+        ASSERT_EQ(RunSilently("product.dat"), std::optional<std::uint32_t>(ExitSuccess));
+        ASSERT_NO_FATAL_FAILURE(RunKilled("update.dat", killAt));
+        ExpectUninstallsCompletely();
+        ExpectNothingAside();
+    }
+}
+
 }  // namespace
